The element tests check when a vertex or face counts as hidden, but they never check GetNext, which steps from one element to its list successor and can pass over hidden ones. A mistake there would show up as selection or traversal landing on something the user cannot see, or stopping too early. Please cover stepping for vertices and faces: plain succession to the end of the list, runs of hidden elements, a hidden tail, and the difference between the normal and the dual view. Existing checks stay as they are.

PolyItem declares GetNext(bool skipHidden, bool dual = false). Its contract is that an element's successor is the next one in its list, and that with skipHidden set the items hidden in the given view are passed over. The element tests already exercise the two halves this depends on, namely list order and IsHidden, but they do not exercise the combination. GetAt and mIndex can be right while stepping is wrong, and IsHidden can be right while GetNext asks it about the wrong view.

The change is therefore to the tests alone. I rely on the declared contract and on the hidden states that the present checks already establish, so the new expectations should hold with the program as it stands. I have only the declaration of GetNext to go by, not its body, so I keep to cases that the declared contract settles.

The simplest case belongs beside the list lookups. With three faces a, b and c appended in that order, the present lines confirm that GetAt(1) is b and that GetAt(3) is null. The new lines add that GetNext(false) leads from a to b, from b to c, and from c to null. That gives a baseline without any hiding, so a failure there points to succession and not to the skipping.

The skipping itself deserves a test of its own with a plain FaceList. I use five faces and hide those at indices 1, 2 and 4. Plain stepping from face 0 gives face 1, while skipping gives face 3, because a run of two hidden faces lies between them. One hidden face would not be enough, since code that skips only once would pass as well. Starting from face 1, which is itself hidden, must also give face 3, because the starting item is not what gets tested. From face 3 the only successor is the hidden tail, so skipping must give null while plain stepping gives face 4.

A loop over the same list then counts the faces reached when it starts at mHead and steps with GetNext(true). The expected count is 2, for faces 0 and 3. This is how a caller would most naturally use the function. The loop is safe to start at the head because face 0 is visible. After that I clear the flag on face 2 and remove face 3, which checks that stepping follows the current flags and links: face 0 now leads to face 2, and face 2 leads to null with skipping and to face 4 without it.

The dual argument matters most where the two views disagree, and the hand-built cube already reaches that state. Once the three faces around corner 7 are hidden and hideBetweenHiddenFaces is on, the present lines show that the vertex is hidden with IsHidden(false) and visible with IsHidden(true). Corner 7 is the last of the eight vertices, so stepping from V(6) must give null in the normal view and the vertex itself in the dual view. If GetNext dropped its dual argument, the second expectation would fail.

The faces give the opposite disagreement in the same test. Faces 0, 2 and 4 carry the user's flag, because they are the faces on the positive sides that meet at corner 7. Before the corners of F(1) are hidden, stepping from F(0) in the dual view gives F(1). Afterwards F(1) is hidden there, F(2) is hidden by its own flag, and F(3) still has two visible corners, so the dual step gives F(3). In the normal view F(1) carries no flag, so the step still gives F(1).

Two other tests are good places to separate stepping from rules that look similar. In the coplanar ring test every member carries kElementSkip, and c is then hidden as well. The skip flag concerns walking the ring, not hiding, so a must still lead to b with skipHidden set, while b leads to null past the hidden c. In the finite test GetSelfOrNextFinite wraps from the tail to the head, and one more check there states that GetNext does not: from b it gives null.

I considered putting all of this into a single new test, but the cube state and the ring state would have to be built again, and the contrast with the neighbouring checks would be lost. I also leave edges out. An edge's successor lies in the model's edge array, and the cube's edges belong to no model, so a check there would depend on how a missing owner is treated, and the declaration does not settle that.

No shared setting needs new care. The new face list test needs hideBetweenHiddenFaces to be off, which is its default, and the cube checks run inside the stretch where that test has already switched it on. The description at the top of the tests should also mention stepping, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Element classes and element lists: construction, list upkeep and its counts,
-// opacity, hiding, type comparison, density and the coplanar ring.
+// opacity, hiding, stepping past hidden elements, type comparison, density and the
+// coplanar ring.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
   EXPECT_EQ(list.GetAt(1), b);
   EXPECT_EQ(list.GetAt(3), nullptr);
   EXPECT_EQ(list.GetAt(-1), nullptr);
+  // Stepping follows the append order and ends with null after the tail.
+  EXPECT_EQ(a->GetNext(false), b);
+  EXPECT_EQ(b->GetNext(false), c);
+  EXPECT_EQ(c->GetNext(false), nullptr);
   // Removing the head renumbers the others from 0.
   list.Remove(a);
   EXPECT_EQ(list.mCount, 2);
@@ -305,6 +310,11 @@
   EXPECT_TRUE(a->AnyCoplanarTranslucent());
   c->mFlags |= kElementHidden;  // hidden members do not count
   EXPECT_FALSE(a->AnyCoplanarTranslucent());
+  // The skip flag only concerns walks round the ring: stepping through the list still stops at b,
+  // and passes only the hidden c.
+  EXPECT_EQ(a->GetNext(true), b);
+  EXPECT_EQ(b->GetNext(true), nullptr);
+  EXPECT_EQ(b->GetNext(false), c);
   EXPECT_EQ(PolyElement::GetFace3D(a), nullptr);
   // The facelet address is only stored and compared here; GetFace3D finds c's facelet when asked
   // from a.
@@ -327,10 +337,18 @@
   EXPECT_TRUE(vertex->IsHidden(false));
   // Shown as a face (in the dual view) it stays visible.
   EXPECT_FALSE(vertex->IsHidden(true));
+  // Corner 7 is the tail, so stepping from corner 6 finds it in the dual view only.
+  EXPECT_EQ(cube.V(6)->GetNext(true, false), nullptr);
+  EXPECT_EQ(cube.V(6)->GetNext(true, true), vertex);
   // A face shown as a vertex of the dual: hidden only when all its vertices are.
   EXPECT_FALSE(cube.F(1)->IsHidden(true));
+  EXPECT_EQ(cube.F(0)->GetNext(true, true), cube.F(1));
   for (int k = 0; k < 4; ++k) cube.F(1)->mNeighbours[k]->mFlags |= kElementHidden;
   EXPECT_TRUE(cube.F(1)->IsHidden(true));
+  // Face 2 has the user's flag from above, so the dual step goes on to face 3, which keeps two
+  // visible corners. In the normal view face 1 is still shown.
+  EXPECT_EQ(cube.F(0)->GetNext(true, true), cube.F(3));
+  EXPECT_EQ(cube.F(0)->GetNext(true, false), cube.F(1));
   for (int k = 0; k < 4; ++k) cube.F(1)->mNeighbours[k]->mFlags &= ~kElementHidden;
   vertex->mNeighbours[0]->mFlags &= ~kElementHidden;
   EXPECT_FALSE(vertex->IsHidden(false));
@@ -352,6 +370,34 @@
   EXPECT_FALSE(edge.IsHidden(false));
   edge.mEdgeFlags |= kEdgeHidden;
   EXPECT_TRUE(edge.IsHidden(false));
+}
+
+// Of five faces those at 1, 2 and 4 are hidden by the user: a run of two in the middle, and the
+// tail.
+TEST(ElementsHidden, SteppingPassesHiddenFaces) {
+  FaceList list;
+  Face* faces[5];
+  for (Face*& face : faces) face = NewFace(list);
+  for (int i : {1, 2, 4}) faces[i]->mFlags |= kElementHidden;
+  EXPECT_EQ(faces[0]->GetNext(false), faces[1]);
+  EXPECT_EQ(faces[0]->GetNext(true), faces[3]);
+  // The user's flag hides a face in the dual view too.
+  EXPECT_EQ(faces[0]->GetNext(true, true), faces[3]);
+  // A hidden face can be the start of a step.
+  EXPECT_EQ(faces[1]->GetNext(true), faces[3]);
+  // Only the hidden tail is left after face 3.
+  EXPECT_EQ(faces[3]->GetNext(true), nullptr);
+  EXPECT_EQ(faces[3]->GetNext(false), faces[4]);
+  // A walk from the head meets just the visible faces, 0 and 3.
+  int visited = 0;
+  for (const PolyItem* item = list.mHead; item; item = item->GetNext(true)) ++visited;
+  EXPECT_EQ(visited, 2);
+  // Stepping follows the flags and links as they are now.
+  faces[2]->mFlags &= ~kElementHidden;
+  EXPECT_EQ(faces[0]->GetNext(true), faces[2]);
+  list.Remove(faces[3]);
+  EXPECT_EQ(faces[2]->GetNext(true), nullptr);
+  EXPECT_EQ(faces[2]->GetNext(false), faces[4]);
 }
 
 // Edges match by mEdgeType. With reflexibility kept, a type 4 edge marked as mirror second also
@@ -415,6 +461,9 @@
   Vertex* b = new Vertex(nullptr, p, 3);
   list.Append(b);
   EXPECT_EQ(b->GetSelfOrNextFinite(), b);
+  // Plain stepping does not wrap: it ends at the tail.
+  EXPECT_EQ(a->GetNext(false), b);
+  EXPECT_EQ(b->GetNext(false), nullptr);
   b->mFlags |= kElementInf;
   EXPECT_EQ(b->GetSelfOrNextFinite(), a);
   a->mFlags |= kElementInf;
